`evdsload` reads every event data set from start to end three times, even when it holds only SIMPLE and PREDEF rows and the COMB and COMPLEX passes find nothing to do. For a long data set that is two wasted readings. A pass that has nothing to load or report should not be read. The same events must be loaded in the same order, with the same messages.

The COMB and COMPLEX passes also spell out the same row handling twice, so a correction to one can easily miss the other. That handling should be stated once, and the loading loop should be easier to follow.

`evdsload` runs a loop with `pass` going from 1 to 3, and each round calls `in.rewind()` and then reads rows until there are none left. The first pass handles the SIMPLE, PREDEF and PREDEFCOMP rows, the second the COMB rows and the third the COMPLEX rows. The order matters, because a COMB or COMPLEX event names other events as members, so those should probably be defined first. I keep the three passes and their order.

The cost is that nothing decides whether a later pass is worth reading. In the second pass a row whose class is not `kClassComb` falls into a branch that holds only the comment "not this pass's", and the third pass does the same for rows that are not `kClassComplex`. A data set without such rows is still read in full twice more.

The first pass already sees what is needed to avoid this. It tests `cls == kClassComb || cls == kClassComplex` and passes over those rows. If it remembers that it met them, the loop can decide about the later passes without any extra reading. I put that memory in a small struct, `laterRows`, whose `note` is called for each row of the first pass and whose `reads` answers for a pass number.

There is one trap in the third pass. It does more than load COMPLEX rows: when `length` is 0 it also issues `kEmptyName`, the message the first pass has already given for the same row. If I looked only for COMPLEX rows, a data set with a nameless row would give that message once where it gives it twice today. The repetition looks odd, but the messages are not what this work is about, so `laterRows` also records nameless rows, and one of them is enough to have the third pass read.

The second trap is a first pass that stops early. When `newSimple` returns a status other than 0 or 15, `ended` becomes true and the remaining rows of that pass are never read. Today the second and third passes still run over the whole data set after that. What was noted up to the stop says nothing about the rows behind it, so skipping on that basis could lose COMB or COMPLEX events. `laterRows` therefore has a `complete` flag that starts false and is set from `!ended` once the first pass is over. While it is false, `reads` answers true for every pass.

A nameless row is noted as nameless whatever its class. The second pass ignores a row with `length` 0 even when its class is `kClassComb`, so such a row alone gives that pass nothing to do. Testing the name length before the class in `note` matches this.

I considered keeping the COMB and COMPLEX rows in memory during the first pass and replaying them afterwards, which would make one reading enough in every case. That needs storage for whole rows, each with a 256-character label, and it would have to keep the row as written as well, since the messages about bad cells quote it. Leaving out unneeded passes gives the whole saving for plain data sets with a few booleans. I also considered ending a later pass at its last relevant row, but that would leave the data set positioned midway after a normal load, and I would rather not introduce that.

Take a data set of 1000 named SIMPLE rows that all load well. Under the present lines the loop reads 1000 rows in each of three passes, 3000 in all, and the last 2000 reach only the empty branches. Under the new lines the first pass ends with `complete` true and nothing noted, `reads(2)` and `reads(3)` are both false, and 1000 rows are read.

Now take three rows: a SIMPLE event A, then two COMB rows named C with the keys A and B. Today that is nine row reads. With the change the first pass notes a COMB row, so the second pass runs. There the first C row makes the definition through `evnewcmb` and takes its attributes, and the second C row continues it and adds its key as a member with `kNameKeep`. The third pass is left out because there is neither a COMPLEX nor a nameless row, so six rows are read and the events are the same.

The other half of the work is the duplicated branches. The COMB and COMPLEX passes differ in two things once a row is known to belong to them: the creating call, `evnewcmb` or `evnewcpx`, and the mode given to `addMemberOfRow`, `kNameKeep` or `kNameMake`. The check of the cells, the comparison with the previous row, the special treatment of status 4 and the attribute step are identical. I move them into `loadMemberRow`, which chooses by `in.cls`, and the loop keeps only the decision whether the row belongs to the pass.

The statuses have to come out exactly as before, because `previous.take` runs only when `st` is 0 and so decides whether the next row counts as a continuation. A skipped row still gives `kRowSkipped`. For a continuing row the status from `evrowcmp` wins when it is not 0, and otherwise the status of the member add is used unless it is 4, which the shared status list defines as already in the list. Rows that belong to another pass still leave `st` at 0 and are still remembered as the previous row.

I give the PREDEF and PREDEFCOMP branch the same treatment with `newPredef`, beside `newSimple`. It makes the definition, sets the class and lowers `regressorEventCount` for a PREDEFCOMP row, and returns the status of `attributes`. With that, each kind of new definition in the loop except SIMPLE is a single call, and the first pass no longer hides its control flow behind a nested lookup.

One side effect needs a thought. After the load, `set->row` holds whatever the last pass left in it, and that may now be the first pass, whose cell checks can have changed the row. `evdsload` itself calls `evrowdflt` on the row before it reads, so a later load does not depend on the leftovers. Other users of the row probably reset it too, but that should be checked. The callers hand over only the set, the data set and, in `evdsloadw`, a counter for the DATEKEY rows, and what they get back in definitions and messages does not change.

Tests should pin down the cases where a pass must not be lost: a data set with only COMB rows beside SIMPLE ones, one with only COMPLEX rows, and one with both, where the COMPLEX event comes before its members in row order. A nameless row without any COMPLEX row should still give its message twice. A first pass that stops early should still be followed by both later passes. If the test host can count row reads, a data set of SIMPLE rows alone should show a single reading.

@@ -1,7 +1,8 @@
 // Loading event definitions from a bound event data set: SIMPLE, PREDEF and
 // PREDEFCOMP rows first, then COMB rows, then COMPLEX rows; DATEKEY rows of
 // the predefined data sets by their own routine.  Rows of one event follow
-// each other with the same _NAME_ and _LOCALE_.
+// each other with the same _NAME_ and _LOCALE_.  A pass after the first is
+// read only when the first one found rows for it or stopped early.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -169,6 +170,23 @@
                           tl == 0 ? count : 0, kind, &key);
   evblkfree(set->pool, values);
   return st;
+}
+
+// A new PREDEF or PREDEFCOMP definition from the row, with the row's
+// attributes.  A PREDEFCOMP event is taken out of the set's count of
+// regressor events.
+int newPredef(eventSet* set, const char* name, int cls) {
+  const eventKey key = keyOf(set->row);
+  evnewpre(set, nullptr, name, &key);
+  if (cls == kClassPredefComp) {
+    int n = 0;
+    int found = 0;
+    if (eventDefinition* d = evfindn(set, name, &n, &found)) {
+      d->eventClass = kClassPredefComp;
+      set->regressorEventCount -= 1;
+    }
+  }
+  return attributes(set, name);
 }
 
 // Reads the data set from its first row: true while a row was read into
@@ -379,6 +397,53 @@
   return evnameadd(set, &d->members, member, mode);
 }
 
+// A named COMB or COMPLEX row in the pass of its class: its key added to
+// the members of the event it continues, else a new definition with the
+// row's attributes.  A COMB event keeps a member the set does not know; a
+// member of a COMPLEX event is made when it can be.
+int loadMemberRow(const rowReader& in, const previousRow& previous) {
+  if (!cellsKept(in)) return kRowSkipped;
+  eventSet* set = in.set;
+  const bool comb = in.cls == kClassComb;
+  if (previous.continues(set, in.name)) {
+    const int st = evrowcmp(&previous.row, &set->row);
+    const int added =
+        addMemberOfRow(set, in.name, comb ? kNameKeep : kNameMake);
+    // 4: already a member, which is no failure of the row.
+    return st == 0 && added != 4 ? added : st;
+  }
+  const eventKey key = keyOf(set->row);
+  if (comb)
+    evnewcmb(set, nullptr, in.name, &key);
+  else
+    evnewcpx(set, nullptr, in.name, &key);
+  return attributes(set, in.name);
+}
+
+// What the first pass over a data set finds for the later ones, so that a
+// pass with nothing to load and nothing to name is not read.
+struct laterRows {
+  bool anyComb = false;      // loaded by the second pass
+  bool anyComplex = false;   // loaded by the third pass
+  bool anyNameless = false;  // named by the third pass too
+  bool complete = false;     // the first pass was not stopped
+
+  void note(const rowReader& in) {
+    if (in.nameLength == 0)
+      anyNameless = true;
+    else if (in.cls == kClassComb)
+      anyComb = true;
+    else if (in.cls == kClassComplex)
+      anyComplex = true;
+  }
+  // A first pass that was stopped tells nothing of the rows after the
+  // stop: both later passes are then read.
+  bool reads(int pass) const {
+    if (pass == 1 || !complete) return true;
+    return pass == 2 ? anyComb : (anyComplex || anyNameless);
+  }
+};
+
 }  // namespace
 
 void evdsload(eventSet* set, eventDataSet* ds, std::int64_t* datekeyRows) {
@@ -390,7 +455,9 @@
   if (already) return;
   evrowdflt(&set->row);
   rowReader in{set, ds};
+  laterRows later;
   for (int pass = 1; pass <= 3; ++pass) {
+    if (!later.reads(pass)) continue;
     previousRow previous;
     in.rewind();
     bool ended = false;
@@ -400,6 +467,7 @@
       const int cls = in.cls;
       int st = 0;
       if (pass == 1) {
+        later.note(in);
         if (length == 0) {
           xmsput(currentSession(), kCatEvent, msgno::event::kEmptyName, {});
         } else if (cls == kClassComb || cls == kClassComplex) {
@@ -420,17 +488,7 @@
             if (st == 0) st = added;
           }
         } else if (cls == kClassPredef || cls == kClassPredefComp) {
-          const eventKey key = keyOf(set->row);
-          evnewpre(set, nullptr, name, &key);
-          if (cls == kClassPredefComp) {
-            int n = 0;
-            int found = 0;
-            if (eventDefinition* d = evfindn(set, name, &n, &found)) {
-              d->eventClass = kClassPredefComp;
-              set->regressorEventCount -= 1;
-            }
-          }
-          st = attributes(set, name);
+          st = newPredef(set, name, cls);
         } else {
           // A new SIMPLE event.  A timing that ends before it starts skips
           // this row only; the rows after it are still loaded.
@@ -438,39 +496,16 @@
           if (st != 0 && st != 15) ended = true;
           if (st == 0) st = attributes(set, name);
         }
-      } else if (pass == 2) {
-        if (length == 0 || cls != kClassComb) {
-          // not this pass's
-        } else if (!cellsKept(in)) {
-          st = kRowSkipped;
-        } else if (previous.continues(set, name)) {
-          st = evrowcmp(&previous.row, &set->row);
-          const int added = addMemberOfRow(set, name, kNameKeep);
-          if (st == 0 && added != 4) st = added;
-        } else {
-          const eventKey key = keyOf(set->row);
-          evnewcmb(set, nullptr, name, &key);
-          st = attributes(set, name);
-        }
-      } else {
-        if (length == 0) {
+      } else if (length == 0) {
+        // Named by the first pass, and again by the third.
+        if (pass == 3)
           xmsput(currentSession(), kCatEvent, msgno::event::kEmptyName, {});
-        } else if (cls != kClassComplex) {
-          // not this pass's
-        } else if (!cellsKept(in)) {
-          st = kRowSkipped;
-        } else if (previous.continues(set, name)) {
-          st = evrowcmp(&previous.row, &set->row);
-          const int added = addMemberOfRow(set, name, kNameMake);
-          if (st == 0 && added != 4) st = added;
-        } else {
-          const eventKey key = keyOf(set->row);
-          evnewcpx(set, nullptr, name, &key);
-          st = attributes(set, name);
-        }
+      } else if (cls == (pass == 2 ? kClassComb : kClassComplex)) {
+        st = loadMemberRow(in, previous);
       }
       if (st == 0) previous.take(set, name);
     }
+    if (pass == 1) later.complete = !ended;
   }
   unknownClassesCounted(in);
   if (slot < kEventLoadedSlots) ds->loadedBy[slot] = set;
